The tests for acknowledgement bodies, image, command and location contents, and MUC create requests check the golden bytes and debug text of the body that was built, but they never parse those bytes. Much of that debug text is masked, so a getter that returns the wrong field after parsing could go unnoticed. Please extend these tests to check what a receiver gets from the accessors. Also read back each chat body that the meter test measures, and check the values of boolean, integer, float and double extensions. No existing check should be loosened.

The tests I want to extend look at a body from the sender's side. They construct it, compare `serialize()` or `pb().SerializeAsString()` with golden bytes, and compare `toString()` with a fixed text. That pins the wire format well. It says nothing about what a receiver gets, because the receiver starts from the bytes and reaches the fields through `parse()` and the getters.

The acknowledgement test shows the gap clearly. It checks that `withId` ends in "30 05" and prints `ack_message_id : 5`, and the only getter it calls is `noId.ackMessageId()`, on a body that was never sent anywhere. If `ackMessageId()` or `from()` gave a wrong answer on a parsed body, this test would still pass, although an acknowledgement is useful only if its reader learns which message is meant.

The debug text can't fill that gap for contents, because masking hides the values on purpose. The location text shows both coordinates as `<masked>` and the address as `<masked> 15 bytes`. The image's secret keys appear as a fixed row of stars. Two different values of equal length therefore print the same, and latitude and longitude could be swapped on reading without any change in the text. Only the getters can tell them apart.

So I want each of these tests to go one step further: serialise, parse into a fresh body, and ask that body for its values. The parse step is the same everywhere, so I put it into a small template helper, `readBack`. Both `MessageBody` and `MUCBody` have a default constructor, a `parse()` that returns `bool` and a `serialize()`, so one template serves both types without an adapter.

The helper has to return a `std::unique_ptr` instead of a plain body. `MessageBody` holds vectors of `std::unique_ptr`, so it can't be copied, and its declared destructor means that it gets no implicit move constructor either. Returning a named local by value wouldn't compile. An output parameter would work, but every caller would then declare a body first and the call would read less directly.

Inside the helper I also check that the parsed body serialises to the bytes it was read from. This costs one line and covers fields that have no getter. The comparison goes through `hex`, so a failure prints readable bytes. I use `EXPECT_TRUE` for the parse result because an `ASSERT` macro can't be used in a function that returns a value. Callers that index into a list assert its size first, so a failed parse ends as a test failure and not as an access out of range.

For `withId`, the bytes are "08 05 12 03 12 01 61 1A 03 12 01 62 30 05". Today they are compared and then dropped. After the change they are parsed, and the new body must report `DELIVER_ACK`, sender "a", receiver "b", id 5 and no contents. For `noId`, "08 04 12 00 1A 03 12 01 62" must give `READ_ACK`, an empty sender name, receiver "b" and id 0. That second input matters because it combines a sender of length zero with an absent id.

The image content has pairs of similar fields: a display name and a thumbnail display name, two secret keys and two sizes. The test already gives them different values, which is just what is needed to catch a mix-up between the image and its thumbnail. With the present lines only `secretKey()` is called, on the original node. With the new ones the parsed content must return "p" and "t", "s3cr3t" and "th-s3cr3t", 100 by 50 and 10 by 5. The thumbnail's remote path is never set there, so it should read as an empty string.

I build the content for sending from `image.pb()`, through the constructor that takes a wire content. The alternative is to turn `image` into a heap object and move it into the body, but that would touch the setter lines and the checks after them for no gain. The same approach works for `command` and `location`, which are local objects too. Putting both into one body also checks that the two contents come back in order, each with its own fields.

The command's parameter is a nested case: a list item inside a list item. `MessageBody.h` says that each list item exists both as a node and as a wire copy, so a content that comes from the wire should hold parameter nodes of its own. The test should pin one parameter with key "k" and value "v". For the location it should pin 1.5, -2.25 and the full address. Both coordinates are exact in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

The table in `bodyCases()` already holds varied chat bodies, and the meter test uses it only for byte counts. Going through the same table once more is cheap and covers fields that I'd otherwise have to list by hand. For each case I compare the chat type, both full addresses, the number of contents and extensions, and the debug text of the built and the parsed body. The masked text is good enough here, since it still shows kinds and lengths, and the byte comparison in the helper covers the values on the wire.

That loop doesn't call the typed getters of `KeyValue`, and a masked value wouldn't reveal a wrong one. I therefore add a separate short test with one extension for each numeric kind, plus a boolean. The values sit where a conversion would go wrong: -1 for the signed 32-bit integer, the largest `uint32_t`, and the smallest `int64_t`. Using 0.5 and 0.25 keeps the two floating-point checks exact. I prefer this to picking a case out of the table by position, which would break as soon as someone reorders it.

The MUC create request deserves the same treatment, chiefly because `CREATE` is 0 on the wire ("10 00"). `operation()` returns -1 for an absent operation, so a reader that confused the default value with absence would report -1 instead of `CREATE`. The parsed body must also give group "g1", sender "u1", targets "a" and "b", and reason "r". `MUCBody` offers no getter for the setting, so I compare the parsed body's debug text with that of `create`, which prints the setting's type, user limit and owner in the clear. There is no status in the request, so `status()` should be null.

None of this needs a new include, because the tests already use these body classes and `std::make_unique`. Every present check stays as it is, and the new ones come after them, so an old failure still shows up first. I expect the new checks to hold with the program as it stands, since they follow from the headers and from the golden bytes. Their value lies in catching a later change to a getter or to parsing that leaves serialisation intact.

@@ -42,6 +42,17 @@
   return meta;
 }
 
+// Reads a body's bytes as the receiving side does. The body comes on the heap, because a chat body
+// owns its nodes and can be neither copied nor moved. It must also serialise to the bytes it was
+// read from, which covers the fields that have no getter.
+template <typename Body>
+std::unique_ptr<Body> readBack(const std::string& wire) {
+  auto body = std::make_unique<Body>();
+  EXPECT_TRUE(body->parse(wire)) << hex(wire);
+  EXPECT_EQ(hex(body->serialize()), hex(wire));
+  return body;
+}
+
 // --- chat bodies ---
 
 TEST(MessageBodyTest, TextMessageGoldenBytesAndDebugText) {
@@ -64,6 +75,19 @@
   MessageBody withId(pb::MessageBody::DELIVER_ACK, JID("a"), JID("b"), uint64_t{5});
   EXPECT_EQ(hex(withId.serialize()), "08 05 12 03 12 01 61 1A 03 12 01 62 30 05");
   EXPECT_EQ(withId.toString(), "{ chattype : DELIVER_ACK, from : a, to : b, ack_message_id : 5 }");
+
+  auto received = readBack<MessageBody>(withId.serialize());
+  EXPECT_EQ(received->type(), pb::MessageBody::DELIVER_ACK);
+  EXPECT_EQ(received->from().name(), "a");
+  EXPECT_EQ(received->to().name(), "b");
+  EXPECT_EQ(received->ackMessageId(), 5u);
+  EXPECT_TRUE(received->contents().empty());
+  // The sender of length zero and the missing id read as empty values; neither fails the parse.
+  auto receivedNoId = readBack<MessageBody>(noId.serialize());
+  EXPECT_EQ(receivedNoId->type(), pb::MessageBody::READ_ACK);
+  EXPECT_EQ(receivedNoId->from().name(), "");
+  EXPECT_EQ(receivedNoId->to().name(), "b");
+  EXPECT_EQ(receivedNoId->ackMessageId(), 0u);
 }
 
 TEST(MessageBodyTest, ImageContentGoldenBytesWithSecretsMaskedInDebugText) {
@@ -95,6 +119,26 @@
   EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
   // Masking affects the debug text alone; the accessor still returns the real key.
   EXPECT_EQ(image.secretKey(), "s3cr3t");
+
+  MessageBody sent(pb::MessageBody::CHAT, JID("a"), JID("b"),
+                   std::make_unique<MessageBodyContent>(image.pb()));
+  auto received = readBack<MessageBody>(sent.serialize());
+  ASSERT_EQ(received->contents().size(), 1u);
+  const MessageBodyContent& content = *received->contents()[0];
+  // The image and its thumbnail have different values throughout, so a getter that reads the
+  // other one's field fails here.
+  EXPECT_EQ(content.type(), pb::MessageBody_Content::IMAGE);
+  EXPECT_EQ(content.displayName(), "p");
+  EXPECT_EQ(content.remotePath(), "u");
+  EXPECT_EQ(content.secretKey(), "s3cr3t");
+  EXPECT_EQ(content.fileLength(), 10);
+  EXPECT_EQ(content.size().width, 100);
+  EXPECT_EQ(content.size().height, 50);
+  EXPECT_EQ(content.thumbnailDisplayName(), "t");
+  EXPECT_EQ(content.thumbnailSecretKey(), "th-s3cr3t");
+  EXPECT_EQ(content.thumbnailRemotePath(), "");
+  EXPECT_EQ(content.thumbnailSize().width, 10);
+  EXPECT_EQ(content.thumbnailSize().height, 5);
 }
 
 TEST(MessageBodyTest, CommandAndLocationContents) {
@@ -119,6 +163,22 @@
   // Searches for the digits themselves, so the test also fails if a coordinate turns up anywhere
   // else in the text. "2.25" is looked for without its sign.
   for (const char* shown : {"1.5", "2.25", "Rivoli"}) EXPECT_EQ(locationText.find(shown), std::string::npos);
+
+  // The receiver still gets the values that the text masks.
+  MessageBody sent(pb::MessageBody::CHAT, JID("a"), JID("b"),
+                   std::make_unique<MessageBodyContent>(command.pb()));
+  sent.addContent(std::make_unique<MessageBodyContent>(location.pb()));
+  auto received = readBack<MessageBody>(sent.serialize());
+  ASSERT_EQ(received->contents().size(), 2u);
+  const MessageBodyContent& readCommand = *received->contents()[0];
+  EXPECT_EQ(readCommand.action(), "a");
+  ASSERT_EQ(readCommand.params().size(), 1u);
+  EXPECT_EQ(readCommand.params()[0]->key(), "k");
+  EXPECT_EQ(readCommand.params()[0]->stringValue(), "v");
+  const MessageBodyContent& readLocation = *received->contents()[1];
+  EXPECT_EQ(readLocation.latitude(), 1.5);
+  EXPECT_EQ(readLocation.longitude(), -2.25);
+  EXPECT_EQ(readLocation.address(), "Rue de Rivoli 1");
 }
 
 // A size is stored as a pair or not at all: one bad dimension drops both. NAN is refused as well,
@@ -360,6 +420,41 @@
   };
 }
 
+TEST(MessageBodyTest, EveryCaseReadsBackAsItWasBuilt) {
+  for (const BodyCase& c : bodyCases()) {
+    SCOPED_TRACE(c.name);
+    MessageBody body(c.chatType, c.from, c.to);
+    c.fillBody(body);
+    auto received = readBack<MessageBody>(body.serialize());
+    EXPECT_EQ(received->type(), c.chatType);
+    EXPECT_EQ(received->from().full(), c.from.full());
+    EXPECT_EQ(received->to().full(), c.to.full());
+    EXPECT_EQ(received->contents().size(), body.contents().size());
+    EXPECT_EQ(received->exts().size(), body.exts().size());
+    // Masked, but the text still shows the kind of each node and the length of its texts.
+    EXPECT_EQ(received->toString(), body.toString());
+  }
+}
+
+TEST(MessageBodyTest, ExtensionValuesReadBackUnchanged) {
+  MessageBody sent(pb::MessageBody::CHAT, JID("a"), JID("b"));
+  sent.addExt(std::make_unique<KeyValue>("bool", true));
+  sent.addExt(std::make_unique<KeyValue>("int", int32_t{-1}));
+  sent.addExt(std::make_unique<KeyValue>("uint", std::numeric_limits<uint32_t>::max()));
+  sent.addExt(std::make_unique<KeyValue>("int64", std::numeric_limits<int64_t>::min()));
+  sent.addExt(std::make_unique<KeyValue>("float", 0.5f));
+  sent.addExt(std::make_unique<KeyValue>("double", 0.25));
+  auto received = readBack<MessageBody>(sent.serialize());
+  const auto& exts = received->exts();
+  ASSERT_EQ(exts.size(), 6u);
+  EXPECT_TRUE(exts[0]->boolValue());
+  EXPECT_EQ(exts[1]->intValue(), -1);
+  EXPECT_EQ(exts[2]->uintValue(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(exts[3]->int64Value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(exts[4]->floatValue(), 0.5f);
+  EXPECT_EQ(exts[5]->doubleValue(), 0.25);
+}
+
 // The meter adds up sizes without building the body, so it has to follow every rule the body
 // applies when it stores a field. A new field or a changed rule in one must be made in the other
 // too, and a case added to bodyCases() to cover it.
@@ -450,6 +545,19 @@
             "muc_type : 2, max_users : 1, owner : o }, reason : <masked> 1 bytes }");
   ASSERT_EQ(create.tos().size(), 2u);
   EXPECT_EQ(create.tos()[1].name(), "b");
+
+  auto received = readBack<MUCBody>(create.serialize());
+  // CREATE is 0 on the wire and must not be taken for an absent operation, which reads as -1.
+  EXPECT_EQ(received->operation(), pb::MUCBody::CREATE);
+  EXPECT_EQ(received->mucId().name(), "g1");
+  EXPECT_EQ(received->from().name(), "u1");
+  ASSERT_EQ(received->tos().size(), 2u);
+  EXPECT_EQ(received->tos()[0].name(), "a");
+  EXPECT_EQ(received->tos()[1].name(), "b");
+  EXPECT_EQ(received->reason(), "r");
+  EXPECT_EQ(received->status(), nullptr);
+  // The body has no getter for the setting, so the text stands in for one.
+  EXPECT_EQ(received->toString(), create.toString());
 }
 
 TEST(MUCBodyTest, MaxUsersBelowOneIsStoredAsOne) {
